The fuzzer's seed corpus damages each valid PNG in two ways: the file is cut in half, or one bit is flipped in the middle. Neither adjusts the checksums PNG stores in its chunks, so a reader that verifies them can reject the flipped file on the checksum alone. Neither touches the header fields either. We also want, for each seed, files whose width, height, colour type, interlacing or compressed data is wrong while the checksums are right, so that fuzzing starts beyond the checksum. Existing corpus files must stay as they are, and a variant that cannot be made should fail the run.

For each seed the loop reads the finished PNG back and derives two damaged files from it. One is the first half of the bytes, and the other is the whole file with `0x40` applied to the byte at `bytes.size() / 2`. The flip is blind to the structure of the file: it does not know which chunk the byte belongs to, and it leaves every stored checksum as it was. If the byte is in a chunk's type or data, the CRC-32 after that chunk no longer matches. If it is in the length or the CRC itself, the chunk is inconsistent in another way.

That is a fair seed for the checksum path, but a poor one for what comes after it. The loader probably relies on libpng, which checks the header chunk's CRC before it trusts the header. A fuzzer that mutates bytes blindly is unlikely to produce a matching CRC, so contradictory but well-formed files are hard to reach unless the corpus supplies them.

The header is also untouched by the present damage. A PNG has 8 signature bytes, and the `IHDR` data occupies offsets 16 to 28. Signature, `IHDR`, an empty `IDAT` and `IEND` already come to 57 bytes, so once there is any image data the middle of the file lies at offset 29 or later. The flip therefore never changes the width, height, colour type or interlace byte, although those are the fields that decide how much memory and how many rows a loader expects.

I add a helper, `DamageChunk`, that walks the chunks, finds the first one of a given type, flips bits at an offset within its data, and recomputes that chunk's CRC over type and data. A small table in `main` then names each kind of damage. I prefer this to calling `SavePNGRows` with contradictory arguments: it is meant to write correct images, so it may well refuse them, and it keeps the old path on failure. Patching finished bytes keeps the damage exact and independent of the writer's checks.

The CRC could come from zlib, but this program includes only `png.h` and the writer's header, and I do not want to rely on how zlib is linked here. The bitwise form takes a few lines, and speed is irrelevant for such small files. The chunk walk uses the stored lengths, with a bound check so that a length running past the end returns false instead of reading outside the vector.

Take `greyalpha8`, which is 5 by 4 pixels at 8 bits with two channels. Each row is 10 bytes plus a filter byte, so the image data inflates to 44 bytes. Under the present code its header always says height 4. With the `height` damage, `IHDR` data offset 7 goes from 4 to 12 and the CRC matches, so a reader accepts the header, expects 132 bytes and runs out after 44. With the `alpha` damage, colour type 4 becomes 0, which is plain grey. The header is still legal, but four rows now need only 24 bytes, so there is a surplus instead of a shortage.

`grey4-interlaced` shows the `interlace` entry: the last header byte goes from 1 to 0, and the reader takes Adam7 passes for ordinary rows. The `width` entry turns 5 into 13 in every seed. Not every result is a legal header: for `palette2`, colour type 3 becomes 7, which PNG does not define, and for `grey1`, type 4 at one bit is not allowed. Those files are still useful, because the rejection then comes from the header's values and not from its CRC.

The `data` entry flips a bit at offset 4 of the first `IDAT`. That is past the two-byte zlib header, so the damage lands in the deflate stream itself. Depending on the bits, it inflates to something else or fails to inflate, and I do not promise which. Even the smallest seed's stream is longer than 5 bytes, because the zlib header and trailer alone take 6. If a chunk is missing or too short, `DamageChunk` returns false, and the run stops with a message and status 1, as it does when a seed cannot be saved. A corpus that silently lacks variants would be worse.

The cut and flipped files keep their names and bytes, and the new files are written after them as the seed name, a dash and the damage name. A test should pin down that each new file differs from its seed only in the damaged byte and that chunk's four CRC bytes, and that every CRC in it verifies. It should also check that the height variant of `greyalpha8` declares 12 rows. The comment at the top needs to mention the recomputed checksums.

@@ -1,9 +1,11 @@
 // Writes the loader fuzzer's seed corpus into a folder: small valid PNGs of
-// every layout and damaged variants of them.
+// every layout and damaged variants of them, some with the damaged chunk's
+// checksum recomputed so that the damage gets past it.
 #include "png_writer.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,51 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// PNG stores chunk lengths and checksums as big-endian 32-bit numbers.
+uint32_t GetBig32(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = value << 8 | bytes[at + i];
+    return value;
+}
+
+void PutBig32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i)
+        bytes[at + i] = uint8_t(value >> (24 - 8 * i));
+}
+
+// The CRC-32 that follows each chunk; it covers the chunk's type and data, not its length.
+uint32_t ChunkCrc(const uint8_t* data, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Flips the bits of mask at offset in the data of the first chunk of this type and makes the
+// chunk's checksum match again. Returns false when there is no such chunk or it is too short.
+bool DamageChunk(std::vector<uint8_t>& bytes, const std::string& type, size_t offset, uint8_t mask) {
+    size_t at = 8;  // past the signature
+    // A chunk is its length, type, data and checksum: 12 bytes besides the data.
+    while (at + 12 <= bytes.size()) {
+        const size_t length = GetBig32(bytes, at);
+        if (length > bytes.size() - at - 12)
+            return false;
+        if (std::equal(type.begin(), type.end(), bytes.begin() + long(at + 4))) {
+            if (offset >= length)
+                return false;
+            bytes[at + 8 + offset] ^= mask;
+            PutBig32(bytes, at + 8 + length, ChunkCrc(bytes.data() + at + 4, 4 + length));
+            return true;
+        }
+        at += 12 + length;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -42,6 +89,19 @@
         {"greyalpha8", 8, PNG_COLOR_TYPE_GRAY_ALPHA, false}, {"palette2", 2, PNG_COLOR_TYPE_PALETTE, true},
     };
     const int width = 5, height = 4;
+    // Damage behind a correct checksum: the header contradicts the image data, or the data is bad.
+    const struct Damage {
+        const char* name;
+        const char* chunk;
+        size_t offset;
+        uint8_t mask;
+    } damages[] = {
+        {"width", "IHDR", 3, 0x08},       // 5 becomes 13
+        {"height", "IHDR", 7, 0x08},      // 4 becomes 12
+        {"alpha", "IHDR", 9, 0x04},       // the colour type's alpha bit; not every result is legal
+        {"interlace", "IHDR", 12, 0x01},  // Adam7 passes read as plain rows, or the reverse
+        {"data", "IDAT", 4, 0x10},        // in the deflate stream, past the two-byte zlib header
+    };
     for (const Seed& s : seeds) {
         PNGLayout layout;
         layout.bitDepth = s.depth;
@@ -80,6 +140,14 @@
         // same.
         flipped[bytes.size() / 2] ^= 0x40;
         Write(dir + "/" + s.name + "-flipped.png", flipped);
+        for (const Damage& d : damages) {
+            std::vector<uint8_t> damaged = bytes;
+            if (!DamageChunk(damaged, d.chunk, d.offset, d.mask)) {
+                std::fprintf(stderr, "%s: no %s chunk to damage\n", path.c_str(), d.chunk);
+                return 1;
+            }
+            Write(dir + "/" + s.name + "-" + d.name + ".png", damaged);
+        }
     }
     // The eight-byte PNG signature with no chunk after it.
     Write(dir + "/signature-only.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
